The two benchmarks that time SaveLocal each do their own clock arithmetic. One collects seconds in vectors and summarises them with local lambdas. The other keeps a running total and a maximum by hand and divides by the iteration count. A reader has to check twice that the same thing is measured, and a correction to one is easily missed in the other. Timing a piece of work and summarising its times should be written once and used by both. Counter names, units and meaning must stay as they are, and a run that timed nothing should report 0 for its averages.

Two benchmarks here measure how long a piece of work takes, and each does it from scratch. BM_SaveLocalVersusPlainWrite reads the clock at t0, t1 and t2, converts two differences to seconds and pushes them into the vectors ours and peer. BM_SaveLocalMainThreadPerFrame reads the clock at t0, subtracts it from a later reading, and folds the result into total and longest. The conversion through std::chrono::duration<double> therefore appears three times.

The summaries are split in the same way. The comparison defines two lambdas inside its body, average and median, and then four constants that hold their results. The per-frame benchmark has no use for those lambdas, because it never keeps the single times. It computes its average as total divided by state.iterations(). So the file has two definitions of an average time, and a reader must work out that they agree.

They do agree today, since the frame loop adds exactly one value to total per iteration. That is a property of the loop, however, and not of the division. If someone later skips the measurement in some frames, or measures twice in one, the division by state.iterations() silently becomes wrong, while the lambda in the other benchmark would still divide by the number of values it was given. Dividing by the number of samples is the safer rule, and I want both benchmarks to follow it.

I will add a small class, Samples, next to the Clock alias. Its Measure function takes a callable, reads the clock, runs the callable, reads the clock again and stores the difference in seconds. Average, Median and Longest summarise what was stored. Each benchmark then says what it times and which summary it reports, and the clock arithmetic lives in one place.

A smaller step would be to lift only the two lambdas to namespace scope and leave the t0 and t1 readings where they are. That would remove little, because the lambdas have only one user, and the per-frame benchmark would still keep its own accumulators. A scope guard that records on destruction is another option, but it needs extra braces around the timed work and hides the moment at which the second reading happens. A callable shows the timed region directly.

I also considered keeping just a sum, a count and a maximum in the class, which is all that the frame loop needs. The comparison reports a median, though, and a median needs the single values. Storing every time costs one double per measured run, which is negligible next to a save that goes to the disk, so one representation serves both benchmarks.

Where the bookkeeping falls relative to the clock matters in a benchmark. Today both push_back calls of the comparison come after t2, so neither vector's growth is counted. In Measure the push_back comes after the second reading, so it is outside the measured time as well. What changes is that the time of SaveLocal is now stored before the plain write starts. The two pieces of work no longer share the reading t1: there are four clock readings per iteration instead of three, and the occasional reallocation falls between the two measurements, in neither of them.

In the frame loop the callable must cover exactly what lies between t0 and the later reading now: engine::Time::Advance, engine::Scheduler::RunDue with the end-of-frame save of the frame before, and the loop that bumps Version and calls SaveLocal. All of it moves into the lambda in the same order. The pause, the usleep(16000) and the resume stay outside, so the wait between frames is still not counted as time spent saving.

An example for the comparison: suppose SaveLocal takes 1, 2, 3 and 10 ms in four iterations, and the plain write takes 2 ms each time. The present lambdas give an average of 4 ms, and nth_element at index 4 / 2 gives a median of 3 ms. The counters are then save_local_us 4000, plain_write_us 2000, ratio 2 and ratio_median 1.5. Samples adds the values in the same order, divides by the same 4 and selects the same index 2, so the new lines give these four numbers too.

The choice of the median is worth keeping deliberately. With an even number of samples the present code takes the upper of the two middle values and does not average them, which is why the example gives 3 ms and not 2.5 ms. Changing that would be defensible in itself, but it would shift ratio_median against figures noted earlier, and this work is meant to leave the figures comparable. The comment on Median will state the rule.

For the frame loop, take three frames of 100, 200 and 600 microseconds. Now total reaches 900 microseconds, state.iterations() is 3, and the counters show an average of 300 and a maximum of 600. With Samples, Average divides the same sum by three stored values and Longest starts from 0 and applies the same std::max, so main_thread_avg_us and main_thread_max_us come out as 300 and 600 again.

The empty case differs slightly. The average and median lambdas return 0 for an empty vector, and Samples keeps that. The frame benchmark has no such guard: with no iterations it divides 0 by 0 and its average would be NaN. With the shared class it reports 0, like the comparison. Longest gives 0 for no samples, as longest does now. I do not expect a normal run to hit this, but one rule for both is better than two.

The two ratio counters repeat the same conditional, which yields 0 when the peer's figure is not positive. I will put that into a small Ratio function just above the comparison, since no other benchmark needs it. The counter longest_save_us stays as it is: it comes from AuthManager::LongestSaveSeconds, which AuthManager tracks itself as the longest time SaveLocal has held the main thread, and it has nothing to do with the samples taken here.

There is no unit test to extend, as this is a benchmark and its helpers are local to it. What should be checked is that it still builds without warnings, that both benchmarks print the same counter names as before, and that main_thread_max_us is never below main_thread_avg_us. If the helper ever moves to a shared header, the four-value example above, with its average of 4 ms and its upper median of 3 ms, would make a good first test, together with the empty case.

@@ -32,6 +32,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long each run of a piece of work took, in seconds. The summaries are 0 when nothing was
+// measured.
+class Samples {
+ public:
+  // Runs `work` and keeps the time it took; the keeping itself is not measured.
+  template <class Work>
+  void Measure(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+  }
+
+  double Average() const {
+    if (seconds_.empty()) return 0;
+    double sum = 0;
+    for (double s : seconds_) sum += s;
+    return sum / static_cast<double>(seconds_.size());
+  }
+  // Of an even number of samples, the upper of the two in the middle.
+  double Median() const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> v = seconds_;
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+  }
+  double Longest() const {
+    double longest = 0;
+    for (double s : seconds_) longest = std::max(longest, s);
+    return longest;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 struct BenchWorld {
   std::unique_ptr<GameData> data = std::make_unique<GameData>();
@@ -152,6 +189,9 @@
 }
 BENCHMARK(BM_SaveSerializationOnly);
 
+// `ours` as a multiple of `peer`; 0 when there is no peer time to compare with.
+double Ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0; }
+
 // SaveLocal written in place (serialization, the spare written over, cut and flushed, the names
 // swapped, the folder flushed) and the plain write of the same bytes, alternating in one loop.
 // The ratio of the averages and of the medians (the median shrugs off a flush that waited for
@@ -160,32 +200,15 @@
   BenchWorld& w = World();
   AuthManager auth(*w.folder, w.player, SaveWriter::Mode::Inline);
   const std::string bytes = w.Text();
-  std::vector<double> ours, peer;
+  Samples ours, peer;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    auth.SaveLocal();
-    auto t1 = Clock::now();
-    PlainWriteSyncRename(w.dir, bytes);
-    auto t2 = Clock::now();
-    ours.push_back(std::chrono::duration<double>(t1 - t0).count());
-    peer.push_back(std::chrono::duration<double>(t2 - t1).count());
-  }
-  auto average = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0 : sum / static_cast<double>(v.size());
-  };
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  const double oursAverage = average(ours), peerAverage = average(peer);
-  const double oursMedian = median(ours), peerMedian = median(peer);
-  state.counters["save_local_us"] = oursAverage * 1e6;
-  state.counters["plain_write_us"] = peerAverage * 1e6;
-  state.counters["ratio"] = peerAverage > 0 ? oursAverage / peerAverage : 0;
-  state.counters["ratio_median"] = peerMedian > 0 ? oursMedian / peerMedian : 0;
+    ours.Measure([&] { auth.SaveLocal(); });
+    peer.Measure([&] { PlainWriteSyncRename(w.dir, bytes); });
+  }
+  state.counters["save_local_us"] = ours.Average() * 1e6;
+  state.counters["plain_write_us"] = peer.Average() * 1e6;
+  state.counters["ratio"] = Ratio(ours.Average(), peer.Average());
+  state.counters["ratio_median"] = Ratio(ours.Median(), peer.Median());
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_SaveLocalVersusPlainWrite)->UseRealTime();
@@ -199,18 +222,16 @@
   AuthManager auth(*w.folder, w.player, SaveWriter::Mode::Background);
   const int changes = static_cast<int>(state.range(0));
   engine::Time::Reset();
-  double total = 0, longest = 0;
+  Samples frames;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    engine::Time::Advance(1.0 / 60);
-    engine::Scheduler::RunDue();  // the end-of-frame save of the frame before
-    for (int i = 0; i < changes; ++i) {
-      w.player.Version += 1;
-      auth.SaveLocal();
-    }
-    double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    total += took;
-    longest = std::max(longest, took);
+    frames.Measure([&] {
+      engine::Time::Advance(1.0 / 60);
+      engine::Scheduler::RunDue();  // the end-of-frame save of the frame before
+      for (int i = 0; i < changes; ++i) {
+        w.player.Version += 1;
+        auth.SaveLocal();
+      }
+    });
     state.PauseTiming();
     usleep(16000);
     state.ResumeTiming();
@@ -218,8 +239,8 @@
   auth.Flush();
   SaveWriter::Status s = auth.Writer().GetStatus();
   engine::Scheduler::Clear();
-  state.counters["main_thread_avg_us"] = total / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["main_thread_max_us"] = longest * 1e6;
+  state.counters["main_thread_avg_us"] = frames.Average() * 1e6;
+  state.counters["main_thread_max_us"] = frames.Longest() * 1e6;
   state.counters["longest_save_us"] = auth.LongestSaveSeconds() * 1e6;
   state.counters["written"] = static_cast<double>(s.written);
   state.counters["merged"] = static_cast<double>(s.coalesced);
